When a source row is converted into planes with `stores_streamed`, streaming happens only if the three planes start at the same offset within a vector. If their offsets differ, the whole row silently goes through the caches, although the caller asked for the opposite. Image dimensions alone can cause this, so the cost of a frame depends on its width. On the vector targets, please have such rows streamed too, each plane by its own alignment. Samples must stay identical to the bit, and nothing outside the row may be written. The plain target may keep its ordinary stores.

`source_row` honours `stores_streamed` only when `samples_to_alignment` finds one head that aligns all three planes. That function compares each plane's address modulo `vector_bytes` with the first plane's, and returns -1 as soon as one differs. `source_row` then skips the streamed branch, and the `stores_cached` call of `source_blocks` converts the entire row. The result is right, but the caller's request is dropped without a word.

The different offsets are not exotic. A plane's row pitch is the image width, so if R, G and B lie one after another in a single allocation, as they probably do, their distance is width times height samples. Whether that is a multiple of a vector depends on the dimensions. Two frames of nearly the same size can therefore take different roads, and the slower one reads every destination line into the cache only to overwrite it.

Take 32-byte vectors and planes whose addresses modulo 64 are 0, 20 and 40. Modulo 32 they are 0, 20 and 8, so `samples_to_alignment` already fails on the second plane and returns -1. With n = 1001, none of the 1001 samples of any plane is streamed today. If all three offsets were 20, the head would be 6 samples and streaming would start right after it.

No choice of head can repair this, because one pixel index has to serve three addresses. `source_block` also produces all three channels at once, so the planes cannot simply be started at different pixels. The conversion and the streaming have to be separated: the row is converted into a small cached buffer, and each plane is then streamed from that buffer at its own offset.

The simplest form would convert one block, then copy it out. That makes an aligned load span two unaligned stores that have only just been issued, which defeats store forwarding. I prefer to convert a longer run first. With `staged_pixels` at 16 cache lines, which is 512 samples per plane, the three buffers take a little over 3 KB, so they should stay in the first-level cache, and the stores are old by the time they are loaded.

The trick that keeps the copy plain is to give each staged plane the same offset within a line as its destination. I call that offset `lead`, counted in samples. If the samples of a run begin at `staged + lead`, then every aligned vector of the buffer corresponds to an aligned vector of the plane. The streaming loop needs one aligned load and one `put_samples<stores_streamed>` per vector, with no shuffling across lanes.

I take the offset modulo a 64-byte cache line, not modulo a vector. With shorter vectors, a run that ended in the middle of a line would leave a write-combining buffer half filled while the next run is being converted, and it might be evicted in that state. If runs are whole lines and the lead is counted within a line, each plane streams only complete lines. The run length must also be a whole number of blocks, so the step is the larger of a line and a block, and static assertions tie these sizes together.

The two ends need care. In the first run, a plane with a nonzero lead has a first staged line that partly belongs to memory before the row, so only its `line_samples - lead` valid samples may be written, through an ordinary copy. At the end of every run, `lead` samples are left over that do not fill a line. They move to the front of the buffer and join the next run. After the last run they are written with an ordinary copy, directly in front of the pixels that the cached road finishes.

For the example with a 16-bit form, the step is 32 pixels and 992 of the 1001 pixels go through runs of 512 and 480. G has a lead of 10: its first 22 samples are copied, 480 are streamed from the first run and 480 from the second, and the last 10 carried samples are copied. B has a lead of 20, so it copies 12, streams 960 and copies 20. R has a lead of 0 and streams all 992. The remaining 9 pixels go on to the calls that handle the end of a row today.

When the planes do share an offset within a vector, the present direct road is cheaper because it has no second copy, so I leave it as it is. The choice moves into a function of its own, `source_streamed`, which returns the index of the first pixel still to be converted. `source_row` then reads simply: stream what can be streamed, convert the remaining whole blocks, and finish the piece. A row whose head reaches its end still returns 0 and goes through the caches.

The prefetch distance needs one adjustment. `source_blocks` derives `ahead` from its own `n`, which is the whole row today. Called with a staged run of 512 pixels, it would compute the distance from that run, and a last run of 32 pixels would fall to the lower bound. I therefore compute `ahead` once in `source_row` and pass it down, so all roads ask for the same distance as before.

The plain target has no `hn::` vectors, so the staged functions stand under `#if !ROW_TARGET_PLAIN`. There, `source_streamed` returns 0 for planes without a common head and the cached call converts the row, exactly as now. The int32 lines are untouched, because the `if constexpr` on the sample size still keeps them out of streaming altogether.

For callers, neither the signature nor the contract changes. A stripe that asked for streamed stores already ends with `finish_stores()`, and that now matters for these rows as well, since their samples really do sit in write-combining buffers until then. Rows requested with `stores_cached` never enter the new code.

A test should compare a streamed row with a cached one for each form, with and without a LUT, on every target, while the three planes start at independent offsets from 0 to 31 samples. The widths worth pinning are those around 32 and 64, where the staged road starts to find whole steps, and those around 512 and 1024, where the carry crosses from one run to the next. Guard samples on both sides of each plane should stay unchanged, because the first line and the carried samples are where a wrong offset would write outside the row.

@@ -2,7 +2,8 @@
 // What is left at a row's end goes through padded copies of one block, so that every sample takes the same road.
 //
 // The 16-bit forms keep the low bits of what the destination holds, so they must read it; there is nothing to gain by
-// going past the caches. Streamed stores serve the planes of a source and the 8-bit destination.
+// going past the caches. Streamed stores serve the planes of a source and the 8-bit destination. Planes that start at
+// different places within a vector are converted into staged lines first, and each is streamed from there.
 #include "frame/pixel_formats_rows.h"
 
 #include <hwy/cache_control.h>
@@ -40,6 +41,12 @@
 // One vector of 16-bit lanes promotes into two vectors of 32-bit lanes, so lanes32 is half of
 // lanes16. Each conversion to int32 lines therefore stores at out and at out + lanes32.
 constexpr int lanes32 = hn::MaxLanes(d32);
+// Samples of a cache line of 64 bytes, and the most pixels that are staged before they are streamed. Three planes of
+// 512 samples are 3 KB, which stay in the first cache; yet the run is long enough that its stores are done when it is
+// loaded again.
+constexpr int line_samples = 64 / static_cast<int>(sizeof(FixPixel));
+constexpr int staged_pixels = 16 * line_samples;
+static_assert(line_samples % lanes16 == 0);
 #endif
 // This is the byte width of one vector, which is also the lane count of a vector of bytes. For
 // example, 16-byte vectors give lanes16 = 8 and vector_bytes = 16.
@@ -118,8 +125,8 @@
     }
 }
 #else
-// Stream requires an aligned address, which source_row arranges before it asks for
-// stores_streamed. Streamed stores bypass the caches until finish_stores.
+// Stream requires an aligned address, which source_streamed and stream_staged arrange before they
+// ask for stores_streamed. Streamed stores bypass the caches until finish_stores.
 template <RowStores stores>
 void put_samples(V16 v, FixPixel* out) {
     if constexpr (stores == stores_streamed)
@@ -214,11 +221,8 @@
 }
 
 template <HostForm form, bool lut, RowStores stores, class Sample>
-int source_blocks(const uint8_t* pixels, Sample* const* planes, int i, int n, const int32_t* table) {
+int source_blocks(const uint8_t* pixels, Sample* const* planes, int i, int n, const int32_t* table, int ahead) {
     Sample *const r = planes[0], *const g = planes[1], *const b = planes[2];
-    // The prefetch distance comes from the whole run, not the block, so a long row reads one
-    // clamped distance ahead throughout.
-    const int ahead = bytes_ahead(n * pixel_bytes<form>);
     // Only whole blocks are converted here. The returned index is the first pixel left over, which
     // the caller converts through source_piece.
     for (; i + block_pixels<form> <= n; i += block_pixels<form>) {
@@ -229,7 +233,7 @@
     return i;
 }
 
-// Samples to the first one that is aligned in all planes; -1 if there is none.
+// Samples to the first one that is aligned in all planes; -1 if there is none, and each plane needs a head of its own.
 inline int samples_to_alignment(FixPixel* const* planes) {
     const uintptr_t vector = vector_bytes;
     // The three planes must share one offset within a vector, so that one head aligns them all.
@@ -241,24 +245,80 @@
     return static_cast<int>((vector - first) % vector / sizeof(FixPixel));
 }
 
+#if !ROW_TARGET_PLAIN
+// Streams the whole cache lines of one staged plane. The run's samples, for the pixels from `first` on, begin at
+// staged + lead, where lead is the plane's own offset within a line; so lines of the buffer are lines of the plane.
+// The lead samples in front of them are those that the run before left over, and as many are left for the next.
+inline void stream_staged(FixPixel* staged, FixPixel* plane, int lead, int first, int run) {
+    int s = 0;
+    if (first == 0 && lead > 0) {
+        // The row begins inside this line. What stands before it is not ours to write, so the
+        // line's other samples go through the caches.
+        std::memcpy(plane, staged + lead, static_cast<size_t>(line_samples - lead) * sizeof(FixPixel));
+        s = line_samples;
+    }
+    for (; s < run; s += lanes16) put_samples<stores_streamed>(hn::Load(d16, staged + s), plane + (first + s - lead));
+    // A run is at least one line and lead is less than one, so the two places do not overlap.
+    std::memcpy(staged, staged + run, static_cast<size_t>(lead) * sizeof(FixPixel));
+}
+
+// Streams planes that have no common head. Returns the first pixel that is left over.
+template <HostForm form, bool lut>
+int source_staged(const uint8_t* pixels, FixPixel* const* planes, int n, const int32_t* table, int ahead) {
+    // Runs are whole lines and whole blocks, so that a plane's offset within a line is the same in
+    // each of them and no line is streamed in parts.
+    constexpr int block = block_pixels<form>;
+    constexpr int step = block > line_samples ? block : line_samples;
+    static_assert(step % block == 0 && step % line_samples == 0 && staged_pixels % step == 0);
+    const int whole = n - n % step;
+    if (whole == 0) return 0;
+
+    alignas(64) FixPixel staged[3][line_samples + staged_pixels];
+    int lead[3];
+    FixPixel* run_planes[3];
+    for (int c = 0; c < 3; ++c) {
+        lead[c] = static_cast<int>(reinterpret_cast<uintptr_t>(planes[c]) % 64 / sizeof(FixPixel));
+        run_planes[c] = staged[c] + lead[c];
+    }
+    for (int first = 0; first < whole; first += staged_pixels) {
+        const int run = whole - first < staged_pixels ? whole - first : staged_pixels;
+        const uint8_t* const run_pixels = pixels + static_cast<ptrdiff_t>(first) * pixel_bytes<form>;
+        source_blocks<form, lut, stores_cached>(run_pixels, run_planes, 0, run, table, ahead);
+        for (int c = 0; c < 3; ++c) stream_staged(staged[c], planes[c], lead[c], first, run);
+    }
+    // The last run's leftover samples share their line with the pixels that the caller converts.
+    for (int c = 0; c < 3; ++c)
+        std::memcpy(planes[c] + (whole - lead[c]), staged[c], static_cast<size_t>(lead[c]) * sizeof(FixPixel));
+    return whole;
+}
+#endif
+
+// As much of a row as can be streamed. Returns the first pixel that is left over, 0 if nothing was converted.
+template <HostForm form, bool lut>
+int source_streamed(const uint8_t* pixels, FixPixel* const* planes, int n, const int32_t* table, int ahead) {
+    const int head = samples_to_alignment(planes);
+#if !ROW_TARGET_PLAIN
+    if (head < 0) return source_staged<form, lut>(pixels, planes, n, table, ahead);
+#endif
+    // If the head reaches the row's end, the whole row takes the cached road.
+    if (head < 0 || head >= n) return 0;
+    if (head) source_piece<form, lut>(pixels, planes, 0, head, table);
+    return source_blocks<form, lut, stores_streamed>(pixels, planes, head, n, table, ahead);
+}
+
 template <HostForm form, bool lut, class Sample>
 void source_row(const uint8_t* pixels, Sample* const* planes, int n, const int32_t* table, RowStores stores) {
+    // The prefetch distance comes from the whole row, not from a block or a staged run, so a long
+    // row reads one clamped distance ahead throughout.
+    const int ahead = bytes_ahead(n * pixel_bytes<form>);
     int i = 0;
-    // Only FixPixel planes can be streamed. The if constexpr also keeps samples_to_alignment,
-    // which takes FixPixel pointers, from being instantiated for int32_t lines.
+    // Only FixPixel planes can be streamed. The if constexpr also keeps source_streamed, which
+    // takes FixPixel pointers, from being instantiated for int32_t lines.
     if constexpr (sizeof(Sample) == sizeof(FixPixel)) {
-        if (stores == stores_streamed) {
-            const int head = samples_to_alignment(planes);
-            // If the head reaches the row's end, streaming is skipped and the whole row takes the
-            // cached road. After the streamed blocks, the cached call that follows finds no whole
-            // block left and only the tail remains.
-            if (head >= 0 && head < n) {
-                if (head) source_piece<form, lut>(pixels, planes, 0, head, table);
-                i = source_blocks<form, lut, stores_streamed>(pixels, planes, head, n, table);
-            }
-        }
-    }
-    i = source_blocks<form, lut, stores_cached>(pixels, planes, i, n, table);
+        if (stores == stores_streamed) i = source_streamed<form, lut>(pixels, planes, n, table, ahead);
+    }
+    // After a streamed part, this converts the whole blocks that it left, if there are any.
+    i = source_blocks<form, lut, stores_cached>(pixels, planes, i, n, table, ahead);
     if (i < n) source_piece<form, lut>(pixels, planes, i, n - i, table);
 }
 
